The run loop does not always hold the frame interval that was asked for. On a 60 Hz display, an animation interval of 0.7 s shows a frame every full second, because the rate is rounded to whole frames per second. When the limiter's sleep ends early and the frame is finished before the sleep was due to end, the next frame follows with no sleep. The first frame after the limiter is switched on can also go unpaced. Frames should keep the requested interval in these cases. Intervals that are merely written imprecisely, such as 0.033 s, must still use the swap interval without the limiter.

Three situations break the requested interval, and they share one theme: the pacing code treats an approximate or outdated value as exact. The first is in `animationIntervalSettings`, where the choice between swap interval and limiter is made. The other two are in `FramePacer::frameEnded`, where `sleepEnd` is the reference point for the next sleep.

In `animationIntervalSettings`, the rate is `std::round(1.0 / double(intervalSeconds))`, and from then on the branches look only at that whole number. If `refresh % fps` is 0, the swap interval becomes `refresh / fps` and the limiter stays off. Nothing compares the resulting frame time with the interval that was requested. For 0.7 s at 60 Hz the exact rate is about 1.43, which rounds to 1, so the swap interval is 60 and a frame lasts 1 s. For 0.3 s the rate of 3.33 rounds to 3, the swap interval is 20, and a frame lasts about 0.333 s.

The relative error of that rounding is at most 0.5 divided by the rounded rate. At 30 or 60 frames per second it is negligible, but at a few frames per second it is large. The existing branch for `fps <= 0` already recognises that the limiter must hold very slow rates, but it starts only once the rate rounds to 0. I want the same answer for any rate whose rounded value misses the interval noticeably.

So I check the outcome instead of the rate: a frame every `refresh / fps` refreshes must last as long as the requested interval, within 5 percent of it. The tolerance cannot be zero, because callers may write intervals in rounded milliseconds. An interval of 0.033 s rounds to 30 frames per second, gives a swap interval of 2 and a frame of 0.0333 s, which is about 1 percent off, so it still runs without the limiter. Any rate that rounds to 11 or more is off by less than 5 percent, so the result for those intervals does not change. For 0.7 s the difference is 0.3 s against an allowance of 0.035 s, and the answer becomes swap interval 1 with the limiter.

I considered deriving the swap interval directly from the refresh rate times the interval, which would give 42 refreshes for 0.7 s. That would introduce a new kind of answer, with large swap intervals that a driver probably need not honour, whereas the code already has the limiter for rates that do not divide the refresh rate. Staying with those two answers is the smaller step. The branch for `refresh == fps` also becomes unnecessary, since the division then gives 1 and the limiter stays off, exactly as that branch says today.

The second problem is an early wake. After each paced frame, `sleepEnd` is set to `nowMs + sleepMs`, the time at which the sleep is due to end. The next call computes `elapsedMilliseconds(nowMs, sleepEnd)`, which assumes that `nowMs` is not before `sleepEnd`. A sleep can return slightly early, and the millisecond clock is coarse, so a very short frame can finish before that time. The unsigned subtraction then wraps to a value near 2^32, and the limiter concludes that the interval has long passed.

With an interval of 16 ms and a start at 0, a frame that ends at 2 gets a sleep of 14, and `sleepEnd` is 16. If the loop wakes at 14 and the next frame ends at 15, the elapsed time comes out as 4294967295, the sleep is 0, and `sleepEnd` moves back to 15. The following frame therefore starts at 15 although it is due at 32. Under the new rule the frame is 1 ms ahead, the sleep is 17, and `sleepEnd` becomes 32, so the schedule is kept.

The reversed subtraction, `elapsedMilliseconds(sleepEnd, nowMs)`, gives the distance ahead, and it is also correct across the wrap of the clock. It must be bounded, because for an ordinary late frame the same subtraction yields a huge number. I accept it as an early wake only when it is no longer than one interval. Anything larger goes through the present calculation. This bound also means that a single answer is never more than two intervals, so a loop that ignores its sleeps cannot build up an ever longer one. Splitting the clock range in half with a signed conversion would be the other usual approach, but then a sleep far in the future would be trusted as well.

The third problem is that `sleepEnd` goes stale while the limiter is off. The branch returns 0 before it touches `sleepEnd`, which is refreshed only in the frame in which the probe first reports that the display is outrun. If `setInterval` later asks for the limiter, the first frame is measured from some much older time. Suppose frames end at 16, 32 and 48 without the limiter, then a 20 ms interval with the limiter is set, and a frame ends at 53. Today the elapsed time is 53 and the sleep is 0. With `sleepEnd` kept at the latest frame's end, the elapsed time is 5 and the sleep is 15.

Keeping `sleepEnd` current also supports the early-wake check, because an arbitrarily old value could by coincidence look like a time shortly ahead once the clock has wrapped. Assigning it before the probe is asked leaves the frame that turns the limiter on as it is today: `sleepEnd` equals `nowMs` there, and the loop sleeps one full interval.

The signatures that callers use stay the same. The extended run loop calls `limiterSleepMilliseconds` with its own elapsed time, so I leave that function alone and put the early-wake rule in a helper that only `frameEnded` uses. The comment beside the `sleepEnd` assignment mentions only sleeps that overrun, so it also has to say what happens when one ends early.

Tests should pin 0.7 s and 0.3 s at 60 Hz to swap interval 1 with the limiter, and 0.5 s and 1 s to swap intervals 30 and 60 without it, since those two are exact. The 0.033 s case guards the tolerance. For the pacer, the sequence 2, 15 with a 16 ms interval should answer 14 and then 17, and the same sequence started just before the clock wraps should answer the same. The switch from no limiter to limiter should answer 15 in the example above.

@@ -10,6 +10,25 @@
 int usableRate(int refreshRate)
 {
     return refreshRate > 0 ? refreshRate : DefaultRefreshRate;
+}
+
+// The whole number of frames per second nearest to an interval; 0 for one longer than two seconds.
+int nearestWholeRate(float intervalSeconds)
+{
+    const double fps = std::round(1.0 / double(intervalSeconds));
+    return fps > double(INT32_MAX) ? INT32_MAX : int(fps);
+}
+
+// How far the frames of a swap interval may miss the requested interval, as a part of it. It lets
+// through intervals written in rounded milliseconds, such as 0.033 s for 30 frames per second.
+constexpr double SwapIntervalTolerance = 0.05;
+
+// Whether a frame every `swapInterval` refreshes lasts as long as the requested interval.
+bool swapsHoldInterval(int swapInterval, int refreshRate, float intervalSeconds)
+{
+    const double shown = double(swapInterval) / double(refreshRate);
+    const double asked = double(intervalSeconds);
+    return std::fabs(shown - asked) <= asked * SwapIntervalTolerance;
 }
 
 } // namespace
@@ -36,19 +55,13 @@
     settings.frameIntervalMs = int(ms);
 
     const int refresh = usableRate(refreshRate);
-    const double fpsExact = std::round(1.0 / double(intervalSeconds));
-    const int fps = fpsExact > double(INT32_MAX) ? INT32_MAX : int(fpsExact);
-    if (fps <= 0) {
-        // Slower than one frame in two seconds: only the limiter can hold such a rate.
-        settings.swapInterval = 1;
-        settings.limiter = true;
-    } else if (refresh == fps) {
-        settings.swapInterval = 1;
-        settings.limiter = false;
-    } else if (refresh % fps == 0) {
+    const int fps = nearestWholeRate(intervalSeconds);
+    if (fps > 0 && refresh % fps == 0 && swapsHoldInterval(refresh / fps, refresh, intervalSeconds)) {
         settings.swapInterval = refresh / fps;
         settings.limiter = false;
     } else {
+        // The monitor's rate is no multiple of this one, or the rate is so slow that rounding it to
+        // whole frames per second misses the interval: only the limiter can hold it.
         settings.swapInterval = 1;
         settings.limiter = true;
     }
@@ -68,6 +81,33 @@
     }
     return uint32_t(frameIntervalMs) - elapsedMs;
 }
+
+namespace {
+
+// How long before the end of the last sleep a frame was done, when the loop woke early. 0 when the
+// sleep had ended, and when the distance is more than one interval: that is a late frame seen
+// across the wrap of the clock, or a sleep that the present interval did not ask for.
+uint32_t earlyMilliseconds(uint32_t nowMs, uint32_t sleepEndMs, int frameIntervalMs)
+{
+    const uint32_t aheadMs = elapsedMilliseconds(sleepEndMs, nowMs);
+    if (frameIntervalMs <= 0 || aheadMs > uint32_t(frameIntervalMs)) {
+        return 0;
+    }
+    return aheadMs;
+}
+
+// The sleep that starts the next frame one interval after the last sleep was to end.
+uint32_t sleepToNextFrame(uint32_t nowMs, uint32_t sleepEndMs, int frameIntervalMs)
+{
+    const uint32_t earlyMs = earlyMilliseconds(nowMs, sleepEndMs, frameIntervalMs);
+    if (earlyMs > 0) {
+        // At most two intervals, which an unsigned 32-bit number always holds.
+        return earlyMs + uint32_t(frameIntervalMs);
+    }
+    return limiterSleepMilliseconds(elapsedMilliseconds(nowMs, sleepEndMs), frameIntervalMs);
+}
+
+} // namespace
 
 bool DisplayPaceProbe::record(uint32_t frameMs, int frameIntervalMs)
 {
@@ -101,16 +141,18 @@
     const uint32_t frameMs = elapsedMilliseconds(nowMs, frameStart);
     frameStart = nowMs;
     if (!limiter()) {
+        // No sleep is pending: whenever the limiter comes on, it counts from the latest frame.
+        sleepEnd = nowMs;
         // Without vertical sync, or with swaps that do not wait for it, frames would come as fast
         // as they are drawn: once they clearly outrun the display, they are paced to it.
         if (!probe.record(frameMs, intervalMs)) {
             return 0;
         }
-        sleepEnd = nowMs;
     }
-    const uint32_t sleepMs = limiterSleepMilliseconds(elapsedMilliseconds(nowMs, sleepEnd), intervalMs);
+    const uint32_t sleepMs = sleepToNextFrame(nowMs, sleepEnd, intervalMs);
     // The next frame starts when the sleep is to end: its own work is what it measures, and what
-    // the sleep overruns is taken from the next one.
+    // the sleep overruns is taken from the next one. When the sleep ends early and the frame is
+    // done before this time, the next sleep makes up for it.
     sleepEnd = nowMs + sleepMs;
     return sleepMs;
 }
